The direct parser treats whitespace inconsistently. After a number, after a roll's last modifier, and when it looks for an operator, it steps over whitespace, finds nothing it wants and goes back, so the next step has to skip the same characters again. The code that reads an instruction is also written twice, once for the first and once for those after a semicolon. Please simplify this so that whitespace after a term is passed once and instructions are read in one place. Accepted texts, refused texts and the resulting trees must stay exactly as they are.

The parser currently has no single answer to the question of who skips the whitespace after an element. `number_or_roll` saves `after_number`, skips, looks for `d`, and restores the saved position if there is none. Its modifier loop does the same with `before`. `operator_follows` saves the position once more, skips, and restores it on two separate paths, one for a character that is not an operator and one for the end of the text.

None of these restores achieves anything. After a term, the next step is always `operator_follows`, which begins by skipping. If that finds no operator, the expression either ends and `program` skips before testing for `;`, or it is inside a parenthesis and skips before testing for `)`. Every place that receives a restored position moves straight back over the same whitespace.

The text `(1 ) + 2` shows the cost in steps. After reading `1` the position is 2, on the space. `number_or_roll` skips to 3, sees `)` instead of `d`, and goes back to 2. `operator_follows` skips to 3, sees `)`, and goes back to 2. Then `expression` skips to 3 a third time and finally takes the parenthesis, which leaves the position at 4, and the next operator check has to pass the space there before it reaches `+`.

The simpler rule is that every term, and every punctuation character that is taken, leaves the position on the next character that is not whitespace. With that rule, `number_or_roll` ends at 3 for the same text, `operator_follows` looks at `)` and declines without moving, and taking `)` leads directly to 5, where `+` stands. Taking `+` leads to 7, where `2` stands. The space at offset 2 is passed once, and the tree is the same: a sum of a parenthesised 1 and 2.

The rule needs one small helper, because the sequence of testing for a character, advancing and skipping occurs for `;`, `(`, `)` and `d`. I call it `take`: it consumes the given character together with the whitespace after it, or returns false and leaves the position alone. `next_is` stays for the comment's `#`, where skipping after the character would be wrong, since the comment text has to start at the `#` itself and keep what follows it.

I considered the opposite convention, in which each element skips the whitespace before itself. That is closer to what the code half does today, but it is what forces the restores: a check that fails must decide whether to keep the skip, and the start of the text and the end of the program still need their own handling. Skipping after an element means a failed check never has anything to undo. A helper that saves and restores the position would only hide the repetition instead of ending it.

With the rule in place, the instruction loop becomes a `do` loop that reads an expression, stores its root and continues while `take(';')` succeeds. The separate first instruction disappears. The leading `skip` before the loop stays, because nothing has been read yet to clear whitespace at the start of the text. A trailing semicolon, as in `1;`, still leads to another call of `expression` at the end of the text, which fails, so such text is still refused.

For `1d6 ; 2 # x`, the present modifier loop ends at 3, the operator check returns to 3, and `program` skips to 4 to find the semicolon. Under the new rule the loop stops at 4, `operator_follows` declines there, and `take(';')` leads to 6. After the `2` the position is 8, so `next_is('#')` matches without a further skip. Both ways give two instructions, and the comment text passed on starts at the same `#`.

The opening parenthesis needs a moment of care. Today the depth check against `kMaxParenDepth` runs before the parenthesis is consumed; with `take` it runs just after. That is harmless, because the check returns false and a false result abandons the whole attempt: the caller is expected to discard the partial program and run the grammar on the source text from the start. The bound itself and the moment a chain is pushed to `open_` do not change.

The shifted end position of a term cannot leak into the result either. The syntax tree nodes hold kinds, indices, values, counts and sides, but no source offsets, and the number text is captured before any whitespace after it is skipped. In `operator_follows` the switch keeps the same five characters and the same `ExprKind` values; only the handling of the position around it becomes shorter. The remark that an operator without its operand is a syntax error moves to that function, next to the skip that now follows the operator.

I leave the three-way result of `modifier` alone. The loop still distinguishes a negative outcome, which refuses the text, from zero, which ends the roll, and it still skips before each attempt. That skip is also what leaves the position past the whitespace after the last modifier. Any retrying between alternatives inside `modifier` is probably a real need, unlike the restores here, because one letter sequence can be the beginning of another.

Tests should compare this parser with the grammar on texts that have spaces, tabs and line feeds in every gap: around `d`, between modifiers, on both sides of operators, inside and after parentheses, and around semicolons and before a comment. Refusals matter just as much, so `1 + ;`, `1;`, `2 3` and `(1 ` should still return false. The program already has tests that run this entry point directly, and they should pass without any adjustment, since no result is meant to differ.

@@ -28,17 +28,11 @@
   // between the elements.
   bool program() {
     skip();
-    NodeId root = 0;
-    if (!expression(root)) return false;
-    program_.instructions.push_back(root);
-    for (;;) {
-      skip();
-      if (!next_is(';')) break;
-      ++at_;
-      skip();
+    do {
+      NodeId root = 0;
       if (!expression(root)) return false;
       program_.instructions.push_back(root);
-    }
+    } while (take(';'));
     if (next_is('#')) {
       const char* start = at_;
       while (at_ < end_ && *at_ != '\n') ++at_;
@@ -53,6 +47,15 @@
 
   void skip() noexcept {
     while (at_ < end_ && is_whitespace(*at_)) ++at_;
+  }
+
+  // Takes `c` and the whitespace after it; without `c`, the position stays. Terms and
+  // operators end past their whitespace too, so what follows one is looked at directly.
+  bool take(char c) noexcept {
+    if (!next_is(c)) return false;
+    ++at_;
+    skip();
+    return true;
   }
 
   // number: "-"? ("0" | "1".."9" digits*), characters adjacent.
@@ -93,10 +96,8 @@
     open_.clear();
     for (;;) {
       // A term: a number or a roll, or "(" which opens an inner expression.
-      if (next_is('(')) {
+      if (take('(')) {
         if (open_.size() >= kMaxParenDepth) return false;
-        ++at_;
-        skip();
         open_.push_back(chain);
         chain = Chain{};
         continue;
@@ -113,36 +114,29 @@
           out = chain.left;
           return true;
         }
-        skip();
-        if (!next_is(')')) return false;
-        ++at_;
+        if (!take(')')) return false;
         term = program_.pool.add_paren(chain.left);
         chain = open_.back();
         open_.pop_back();
       }
-      // An operator without its operand is a syntax error wherever it stands.
-      skip();
-    }
-  }
-
-  // Takes an operator after optional whitespace; without one, the position stays.
-  bool operator_follows(ExprKind& kind) {
-    const char* before = at_;
-    skip();
-    if (at_ != end_) {
-      switch (*at_) {
-        case '+': kind = ExprKind::Add; break;
-        case '-': kind = ExprKind::Subtract; break;
-        case '*': kind = ExprKind::Multiply; break;
-        case '/': kind = ExprKind::Divide; break;
-        case '^': kind = ExprKind::Power; break;
-        default: at_ = before; return false;
-      }
-      ++at_;
-      return true;
-    }
-    at_ = before;
-    return false;
+    }
+  }
+
+  // Takes an operator and the whitespace after it; without one, the position stays.
+  // An operator without its operand is a syntax error wherever it stands.
+  bool operator_follows(ExprKind& kind) noexcept {
+    if (at_ == end_) return false;
+    switch (*at_) {
+      case '+': kind = ExprKind::Add; break;
+      case '-': kind = ExprKind::Subtract; break;
+      case '*': kind = ExprKind::Multiply; break;
+      case '/': kind = ExprKind::Divide; break;
+      case '^': kind = ExprKind::Power; break;
+      default: return false;
+    }
+    ++at_;
+    skip();
+    return true;
   }
 
   // A number or a dice roll with its modifiers. Not inlined: its locals would otherwise
@@ -151,30 +145,22 @@
   [[gnu::noinline]] bool number_or_roll(NodeId& out) {
     std::string_view count_text;
     if (!number_text(count_text)) return false;
-    const char* after_number = at_;
-    skip();
-    if (!next_is('d')) {
-      at_ = after_number;
+    skip();
+    if (!take('d')) {
       auto value = parse_decimal<std::int64_t>(count_text);
       if (!value) return false;
       out = program_.pool.add_number(*value);
       return true;
     }
-    ++at_;
-    skip();
     auto count = parse_decimal<std::int32_t>(count_text);
     std::int32_t sides = 0;
     if (!count || !number32(sides)) return false;
     const std::uint32_t modifiers_begin = program_.pool.modifier_mark();
     for (;;) {
-      const char* before = at_;
       skip();
       const int outcome = modifier();
       if (outcome < 0) return false;
-      if (outcome == 0) {
-        at_ = before;
-        break;
-      }
+      if (outcome == 0) break;
     }
     out = program_.pool.add_dice(*count, sides, modifiers_begin);
     return true;
